The deposit screen tests promise to check what reaches the register, yet for a deposit that goes through they look at little beyond the number of entries. They never check how the money is divided among the envelopes. A deposit recorded with a wrong amount, or shared out wrongly, would pass. The successful deposits in these tests should be checked for both the envelopes and the recorded entry, including a second deposit in the week. Declining that second deposit must leave the register untouched. Also cover a short week, a fifth week and an item's due week.

The job of the deposit screen is to divide a week's income. It raises checking, gives each envelope its share, lets MISC take what is over or short, and writes one register entry that says so. The present tests follow the total and mostly stop there. In EnterTakesTheEstimateAndTheWeekIsSavedAndRecorded the figures checked after the action are CheckingCents at 170000 and IncomeAmounts[1][2] at 1200. The word Recorded in the name rests on Session.next_entry being 2 and Session.pending being empty.

Those two session checks show that the program believes it has recorded something, not what it has recorded. Of the deposits that go through, only the printer test opens the register file, and it only counts: entries.size() must be 1. An entry with the wrong date, with a wrong amount on income:PAY or with a stale checking balance still counts as one entry.

The envelopes have the same gap. Checking is the sum of the envelopes plus the unassigned money, so a correct checking figure does not show that the division is correct. If HOUSE got nothing and MISC took HOUSE's 200 as well, checking would still be 1700.00 and the test would pass.

A concrete input shows the difference. On the 7th, with the estimate of 1200 accepted, the shares are 200 for HOUSE, 100 for FOOD, 10 each for PHONE and CAR, and 50 for MISC, which is 370 in all. The remaining 830 goes to MISC, so the envelopes should hold 20000, 10000, 1000, 1000 and 88000 cents. Under the present lines only the sum reaches a check, through 170000 in checking. Under the new lines all five figures are compared, both in memory and as the amounts the entry moves.

I want the register check in one place, because the same facts must hold after each successful deposit: the file reads as sound, it has the expected number of entries, and the last one carries that number, the session's date and the deposit kind. I therefore put a helper on the DepositTest fixture that checks this and returns the entry, so that a test can go on to check the amounts specific to its own keys. The helper can stay in this file, because the shared fixture in test_fixtures.h also serves other screens, which have no use for a deposit-only check.

Two more checks belong in that helper. The real postings must add up to zero, because the journal tools otherwise reject the entry. The envelope postings are virtual and stay out of that sum. The balances the entry asserts must also match the model for checking and for every envelope it moves, since the start-up comparison works from exactly those balances.

I considered comparing the whole text of the journal entry instead. That would tie these tests to column widths and comment layout, which are FormatEntry's concern and probably have tests of their own. Reading the file back through ReadRegister and adding up postings by account keeps the checks on the money. It also does not matter whether an account that receives nothing is left out or written with a zero, because the sum is 0 either way.

TypedAmountsAndThePartForSavingsGoWhereTheyAreTold is the case where one entry touches the most accounts. Two sources bring 100050 and 2500 cents, and 10000 goes to reserve account 2. The entry should therefore show the two incomes as negative amounts, 92550 on checking and 10000 on the savings account. After the ordinary shares, MISC holds 60550. At present the test looks at the reserve and checking in memory only.

The second deposit in a week follows a different rule: its money goes to checking and MISC only. After 1200 and then 40, HOUSE must still hold 20000 cents while MISC goes from 88000 to 92000, and the second entry must move nothing on the first four envelopes. The present check of 174000 in checking would also pass if the 40 went into any other envelope. For the answer N, the data file is compared with its earlier text, but the register is not, so I keep its text as well and compare it in the same way.

BadAmountsAreRefusedAndAskedAgain needs some care. Each turn ends with a good deposit of 10, and the session is reset before the next turn, so the entry number starts at 1 again. The register file, however, stays in the test directory and grows with every turn. To check that each turn leaves one entry numbered 1, the file has to be removed along with the reset. With 10 of income the week is 360 short, so MISC ends at -31000 cents, which also shows that nothing of the refused answer was kept.

Three cases of the division rule are missing altogether, and the header describes each of them. With an income of 300 the week is 70 short, so MISC gets its 50 less 70 and ends at -2000 cents, and the sentence on row 20 says 70.00 short. On the 29th, a fifth budget week, the monthly and annual items get nothing, so HOUSE, PHONE and CAR stay at 0, FOOD gets 10000 and MISC ends at 110000.

The third case is the due week. In WeekBudget every weekly amount adds up exactly to its payment, so the rule that makes up a shortfall never shows. Raising PHONE's payment to 43 leaves four weeks of 10 short by 3. The 21st is in week 3, when PHONE is due, so its share must be 1300 cents and MISC must end at 87700. If the rule were lost, PHONE would get 1000 and MISC 88000, and checking would not change at all.

The backup test makes two deposits from freshly written budgets without resetting the session, so its register should hold entry 1 after the first and entry 2 after the second. Checking that there costs one line per deposit, and it shows that the disk prompts do not disturb the recording. In the printer test the bare count gives way to the same helper, which makes the same count and then goes on to look inside the entry.

Everything here is test code, and the expected figures follow from the rules stated in envelopes.h and register.h. The one expectation about wording is the short-week sentence. It follows the example given with DepositResult::Sentence, and I match only the part up to the word budget, so the second half of the sentence is left free.

@@ -8,6 +8,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 #include "pursly/core/envelopes.h"
 #include "pursly/core/register.h"
 #include "pursly/pursly.h"
@@ -16,10 +20,59 @@
 namespace purs {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using testing_support::PairOf;
 
-class DepositTest : public ::testing::Test, public pursly_testing::PurslyScreenTest {};
+class DepositTest : public ::testing::Test, public pursly_testing::PurslyScreenTest {
+  protected:
+    // What the envelopes hold in memory, in slot order: HOUSE, FOOD, PHONE, CAR, MISC.
+    static std::vector<pursly::Cents> Envelopes() {
+        std::vector<pursly::Cents> held;
+        for (int slot = 1; slot <= ItemCount; ++slot) held.push_back(pursly::EnvelopeOf(slot));
+        return held;
+    }
+    // What the entry moves on one account: the sum of its postings there, 0 without any.
+    static pursly::Cents Moved(const pursly::Entry& entry, const std::string& account) {
+        pursly::Cents sum = 0;
+        for (const pursly::Posting& posting : entry.postings)
+            if (posting.account == account) sum += posting.amount;
+        return sum;
+    }
+    // What the entry moves on each envelope, in slot order.
+    static std::vector<pursly::Cents> Shares(const pursly::Entry& entry) {
+        std::vector<pursly::Cents> moved;
+        for (int slot = 1; slot <= ItemCount; ++slot)
+            moved.push_back(Moved(entry, pursly::EnvelopeAccount(slot)));
+        return moved;
+    }
+    // The register is sound, has `count` entries and ends with a deposit of the session's day
+    // that balances and leaves its accounts as the model has them. Returns that entry.
+    static pursly::Entry ExpectDepositRecorded(size_t count) {
+        const pursly::RegisterRead read = pursly::ReadRegister(pursly::RegisterFileName);
+        EXPECT_TRUE(read.state == pursly::RegisterState::Sound);
+        EXPECT_EQ(read.entries.size(), count);
+        if (read.entries.empty()) return pursly::Entry{};
+        const pursly::Entry entry = read.entries.back();
+        EXPECT_EQ(entry.number, static_cast<int>(count));
+        EXPECT_EQ(entry.date, Session.today.Iso());
+        EXPECT_TRUE(entry.kind == pursly::EntryKind::Deposit);
+        // The envelope postings are virtual and stand outside the entry's balance.
+        pursly::Cents sum = 0;
+        for (const pursly::Posting& posting : entry.postings)
+            if (!posting.is_virtual) sum += posting.amount;
+        EXPECT_EQ(sum, 0);
+        pursly::Balances left = pursly::LastBalances(read.entries);
+        EXPECT_EQ(left.accounts[pursly::CheckingAccount], pursly::CheckingCents());
+        for (int slot = 1; slot <= ItemCount; ++slot) {
+            const std::string account = pursly::EnvelopeAccount(slot);
+            if (Moved(entry, account) == 0) continue;
+            SCOPED_TRACE(account);
+            EXPECT_EQ(left.accounts[account], pursly::EnvelopeOf(slot));
+        }
+        return entry;
+    }
+};
 
 TEST_F(DepositTest, EnterTakesTheEstimateAndTheWeekIsSavedAndRecorded) {
     StartOn(7);
@@ -41,6 +94,8 @@
     EXPECT_EQ(TheScreen().RowTrimmed(24), "Now Saving Data.");
 
     EXPECT_EQ(pursly::CheckingCents(), 170000);
+    // The week's shares come to 370; MISC gets its own 50 and the 830 that are over.
+    EXPECT_THAT(Envelopes(), ElementsAre(20000, 10000, 1000, 1000, 88000));
     EXPECT_EQ(IncomeAmounts[1][2], 1200.0f);
     EXPECT_TRUE(pursly::DepositMadeThisWeek(Session.today));
     // What is in memory is what the file now holds.
@@ -50,6 +105,10 @@
     EXPECT_TRUE(Model == in_memory);
     EXPECT_EQ(Session.next_entry, 2);
     EXPECT_FALSE(Session.pending.has_value());
+    const pursly::Entry entry = ExpectDepositRecorded(1);
+    EXPECT_EQ(Moved(entry, pursly::IncomeAccount(1)), -120000);
+    EXPECT_EQ(Moved(entry, pursly::CheckingAccount), 120000);
+    EXPECT_THAT(Shares(entry), ElementsAre(20000, 10000, 1000, 1000, 88000));
 }
 
 TEST_F(DepositTest, TypedAmountsAndThePartForSavingsGoWhereTheyAreTold) {
@@ -67,6 +126,44 @@
     EXPECT_EQ(IncomeAmounts[2][2], 25.0f);
     EXPECT_EQ(pursly::ReserveCents(2), 10000);
     EXPECT_EQ(pursly::CheckingCents(), 50000 + 102550 - 10000);
+    // The envelopes share only what is left after the part for savings.
+    EXPECT_THAT(Envelopes(), ElementsAre(20000, 10000, 1000, 1000, 60550));
+    const pursly::Entry entry = ExpectDepositRecorded(1);
+    EXPECT_EQ(Moved(entry, pursly::IncomeAccount(1)), -100050);
+    EXPECT_EQ(Moved(entry, pursly::IncomeAccount(2)), -2500);
+    EXPECT_EQ(Moved(entry, pursly::CheckingAccount), 92550);
+    EXPECT_EQ(Moved(entry, pursly::SavingsAccount(2)), 10000);
+}
+
+TEST_F(DepositTest, WhatAWeekIsShortComesOutOfMisc) {
+    StartOn(7);
+    // The shares come to 370, so 300 is 70 short: 20 more than the 50 MISC would get.
+    keys.Type("300\r\r").Snap().Type(" ");
+    DepositIncome();
+    EXPECT_THAT(LastSnap().RowTrimmed(20),
+                HasSubstr("This week's income is 70.00 short of the budget"));
+    EXPECT_THAT(Envelopes(), ElementsAre(20000, 10000, 1000, 1000, -2000));
+    EXPECT_THAT(Shares(ExpectDepositRecorded(1)), ElementsAre(20000, 10000, 1000, 1000, -2000));
+}
+
+TEST_F(DepositTest, AFifthWeekGivesOnlyTheWeeklyItemsTheirShare) {
+    StartOn(29);
+    keys.Type("\r\r").Snap().Type(" ");
+    DepositIncome();
+    EXPECT_THAT(LastSnap().RowText(1), HasSubstr("DEPOSIT  12-29-26  week 5"));
+    EXPECT_THAT(Envelopes(), ElementsAre(0, 10000, 0, 0, 110000));
+    EXPECT_THAT(Shares(ExpectDepositRecorded(1)), ElementsAre(0, 10000, 0, 0, 110000));
+}
+
+TEST_F(DepositTest, TheDueWeekMakesUpWhatTheWeeklyAmountsLeaveShort) {
+    BudgetModel model = pursly_testing::WeekBudget();
+    // Four weeks of 10 leave PHONE 3 short of this payment; the 21st is in week 3, when it is due.
+    model.ItemAmounts[3][1] = 43;
+    StartOn(21, model);
+    keys.Type("\r\r ");
+    DepositIncome();
+    EXPECT_THAT(Envelopes(), ElementsAre(20000, 10000, 1300, 1000, 87700));
+    EXPECT_THAT(Shares(ExpectDepositRecorded(1)), ElementsAre(20000, 10000, 1300, 1000, 87700));
 }
 
 // Every answer the number rules or the file's singles cannot take is refused with the usual
@@ -82,11 +179,15 @@
         EXPECT_EQ(keys.Snapshot(keys.SnapshotCount() - 1).RowTrimmed(24),
                   std::string("Your entry, ") + typed + " is in error. Press any key");
         EXPECT_EQ(IncomeAmounts[1][2], 10.0f);
+        EXPECT_THAT(Envelopes(), ElementsAre(20000, 10000, 1000, 1000, -31000));
+        EXPECT_EQ(Moved(ExpectDepositRecorded(1), pursly::IncomeAccount(1)), -1000);
         EXPECT_EQ(keys.KeysLeft(), 0u);
         // The next turn must not find this week's deposit already made, or the Y/N question would
         // come first and take its keys.
         ResetBudgetModel();
         ResetPurslySession();
+        // The register goes too, so that each turn's deposit is entry 1 of a new one.
+        std::filesystem::remove(pursly::RegisterFileName);
     }
 }
 
@@ -110,6 +211,7 @@
     keys.Type("\r\r ");
     DepositIncome();
     const std::string saved = DataFileNow();
+    const std::string recorded = RegisterNow();
 
     // N is read without Enter and ends the action before an amount is asked.
     keys.Snap().Type("N");
@@ -118,6 +220,7 @@
               "This week's deposit is recorded already. Deposit more this week? (Y/N)");
     EXPECT_EQ(AbortToMenu, 1);
     EXPECT_TRUE(DataFileNow() == saved);
+    EXPECT_TRUE(RegisterNow() == recorded);
 
     AbortToMenu = 0;
     keys.Type("Y").Type("40\r\r").Snap().Type(" ");
@@ -126,6 +229,11 @@
     // A second deposit adds to the week's figure, 1200 + 40, and does not replace it.
     EXPECT_EQ(IncomeAmounts[1][2], 1240.0f);
     EXPECT_EQ(pursly::CheckingCents(), 50000 + 120000 + 4000);
+    // The envelopes had their shares from the first deposit; all of the second goes to MISC.
+    EXPECT_THAT(Envelopes(), ElementsAre(20000, 10000, 1000, 1000, 92000));
+    const pursly::Entry second = ExpectDepositRecorded(2);
+    EXPECT_EQ(Moved(second, pursly::IncomeAccount(1)), -4000);
+    EXPECT_THAT(Shares(second), ElementsAre(0, 0, 0, 0, 4000));
 }
 
 // With a printer there, a recorded action ends with pursprep's print offer, after the save.
@@ -137,7 +245,7 @@
     EXPECT_EQ(keys.Snapshot(0).RowTrimmed(24), "Do you want to print this page? (Y/N)");
     ASSERT_EQ(machine.printed_pages.size(), 1u);
     EXPECT_THAT(machine.printed_pages[0], ::testing::HasSubstr("Income this week"));
-    EXPECT_EQ(pursly::ReadRegister(pursly::RegisterFileName).entries.size(), 1u);
+    ExpectDepositRecorded(1);
 }
 
 // The save after an action makes the backup copy as pursprep's does, with its disk prompts.
@@ -148,6 +256,7 @@
     keys.Type("\r\r ");
     DepositIncome();
     EXPECT_TRUE(testing_support::ReadFileText("PURSFILE.BAK") == DataFileNow());
+    ExpectDepositRecorded(1);
 
     model.DiskSetup = 2;
     StartOn(7, model);
@@ -158,6 +267,7 @@
     DepositIncome();
     EXPECT_EQ(LastSnap().RowTrimmed(24), "Place back-up disk in Drive B, then press SHIFT D.");
     EXPECT_TRUE(testing_support::ReadFileText(DriveB + "/PURSFILE") == DataFileNow());
+    ExpectDepositRecorded(2);
     EXPECT_EQ(keys.KeysLeft(), 0u);
 }
 
